TextureRuntime can end up holding views that do not fit its texture. Initialising an object a second time keeps whatever the new descriptor does not replace, so a colour texture remade as a depth texture still hands out its old shader views. A 3D texture described with zero depth is made one slice deep, but its unordered-access view covers no slices. A depth format outside 2D is requested with shader bindings, although its only view is depth-stencil. After create, the object should hold only what the current descriptor produced, with bindings and views that suit it.

The problem sits in create, in the relation between the texture it makes and the views and bindings that go with it. There are three ways for them to disagree. All three come from the same habit: each part of the function works from desc or from the object's earlier state on its own, instead of from one settled description of the texture.

The first disagreement is about age. create begins by fetching the device and never clears what the object already holds. It assigns textureA, and it assigns textureB only when doubleBuffered is true. A depth texture gets a single depth-stencil view, and the comment at that point says that no UAV, SRV or RTV is made. That is true of the new texture, but views from an earlier create are still stored in the members.

Take an object first initialised as a double-buffered 2D colour texture of 256 x 256, and then initialised again as a single-buffered FormatD32Float texture. Under the present lines textureA is replaced, while textureB and the colour views of both copies keep pointing at the old textures. getSRV(false) on this object returns srvA, so a pass that binds it would sample the picture from before. With the old objects dropped first, getSRV(false) returns null, which is the right answer for a depth texture.

A change from double-buffered to single-buffered colour has a quieter form of the same fault. getSRV no longer picks copy B, but srvB is still set, and generateMips rebuilds the chains of both copies. It would therefore probably keep working on a texture that nobody reads any more, and the old references keep that texture's memory in use.

The rejected descriptor matters as well. When the format or the dimension is outside the tables, create returns true at once, and the previous texture stays in place under a descriptor that does not describe it. The contract on Resource::create says that a creation the device refuses leaves its object null, and passes rely on null to leave a slot unbound. So the clearing has to come before that check and not after it.

release already resets every reference and keeps desc and doubleBuffered, which is exactly what create needs as its first step. Building the new objects in locals and swapping them in at the end would also work, but it keeps the old and the new textures alive together for no benefit, since create has no path that falls back to the old ones. On a fresh object the call does nothing, so the usual single init behaves as before.

The second disagreement is about extents. The shape passed to the device raises zero extents to 1, but uavDesc.WSize is taken from desc.depth directly. TextureDesc has a default depth of 0, so a 3D descriptor that sets only width and height runs into this. For 16 x 16 x 0 the present lines ask for a texture with a depth of 1 and then for a view with a WSize of 0. Direct3D probably refuses such a view, and then the texture exists but cannot be written by a compute pass. With WSize read from the shape, the same descriptor gives a texture of one slice and a view of one slice.

Raising the depth again at the WSize line would repair that one value, but the rule would then be written out one more time. uploadRegion already repeats it for width and height, with its own exception for 1D. I prefer one function that turns a TextureDesc into the extents the texture really has: zero becomes 1, and so does any axis that the dimension does not use. The mip count, the shape and the clipping in uploadRegion can all read from it.

The mip count must not move, because existing tests fix its values. Today it starts from the width, adds the height for 2D and 3D, and adds the depth for 3D only. Taking the largest of the three real extents gives the same result, since an unused axis counts as 1 and cannot raise the maximum above a width that is at least 1. A 300 x 200 2D texture still starts from 300, and an all-zero one starts from 1 instead of 0, which is one level either way.

The third disagreement is about bindings. The choice of BIND_DEPTH_STENCIL stands inside the Dimension2D branch. A 1D texture with FormatD32Float takes the other branch and is requested with BIND_SHADER_RESOURCE and BIND_UNORDERED_ACCESS, after which the only view it is meant to get is a depth-stencil view that those flags do not allow. The format should be asked first and the dimension second, so that a depth format always means BIND_DEPTH_STENCIL and nothing else.

For 3D this has a limit worth stating in the code. Direct3D has no depth binding for 3D textures, so I expect the device to refuse such a request and leave the objects null. That outcome is acceptable because the existing comment already says that a refused creation shows only as null objects. Colour textures keep their present flags: 2D always has the render-target binding, while 1D and 3D have it only when there is more than one level.

To keep these values from drifting apart again, I put the dimension into TextureShape and build the whole shape in one place from the descriptor. The unordered-access and shader-resource view descriptions are then functions of the shape alone. For a 2D texture WSize becomes 1 where it used to carry desc.depth, but that field is documented as applying to 3D textures, so it should have no effect there. No public signature changes, and the formats and level counts in the views come from the same mapping as now.

Tests should initialise one TextureRuntime twice. After double-buffered colour followed by single-buffered depth, textureB and all the colour views should be null and dsv should belong to the new texture. After a valid descriptor followed by an unknown format, everything should be null. A further case should create a 3D texture with a depth of 0 and expect a non-null unordered-access view, and another should check that a 1D depth texture, where the device supports one, reports BIND_DEPTH_STENCIL as its only bind flag. The existing checks on mip counts and on clipped uploads should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Creates and releases the GPU objects of a TextureRuntime from its TextureDesc. The format index
  * is mapped to a device format, the mip count comes from the largest extent, and bind and misc
- * flags depend on the dimension and on whether the format is a depth format. create makes copy A
- * and, when double-buffered, copy B with the same shape, then views on each copy that exists;
- * release drops them all but keeps the descriptor. uploadRegion writes copy A only, while
- * generateMips rebuilds both copies' chains.
+ * flags depend on the dimension and on whether the format is a depth format. create drops what an
+ * earlier create made, then makes copy A and, when double-buffered, copy B with the same shape,
+ * then views on each copy that exists, described from that shape; release drops them all but keeps
+ * the descriptor. uploadRegion writes copy A only, while generateMips rebuilds both copies' chains.
  */
 #include "gfx/texture_runtime.h"
 
@@ -28,13 +28,55 @@
     }
 }
 
+struct TextureExtents {
+    uint32_t width, height, depth;
+};
+
+// The extents the texture really has, which can differ from the descriptor's: a zero extent is raised
+// to 1, and an axis the dimension does not use counts as 1.
+TextureExtents textureExtents(const TextureDesc& desc) {
+    const bool hasDepth = desc.dimension == Dimension3D;
+    const bool hasHeight = hasDepth || desc.dimension == Dimension2D;
+    return {std::max(desc.width, 1u), hasHeight ? std::max(desc.height, 1u) : 1u,
+            hasDepth ? std::max(desc.depth, 1u) : 1u};
+}
+
+// The bindings have to allow the views create makes. A depth texture of any dimension gets only a
+// depth-stencil view, so it is bound only as depth; Direct3D has no such binding for 3D textures, and
+// a device that refuses one leaves null objects.
+uint32_t textureBindFlags(int32_t dimension, bool depthFormat, uint32_t levels) {
+    if (depthFormat) return gpu::BIND_DEPTH_STENCIL;
+    uint32_t flags = gpu::BIND_SHADER_RESOURCE | gpu::BIND_UNORDERED_ACCESS;
+    // 2D colour textures can be rendered to. 1D and 3D textures get a render-target binding only with
+    // a mip chain, because Direct3D's GenerateMips needs that binding together with the generate-mips
+    // misc flag.
+    if (dimension == Dimension2D || levels > 1) flags |= gpu::BIND_RENDER_TARGET;
+    return flags;
+}
+
+// Everything the device is told about a texture. Both copies and their views are described from it, so
+// that a view cannot disagree with its texture.
 struct TextureShape {
+    int32_t dimension;
     uint32_t width, height, depth, levels, bindFlags, miscFlags;
     gpu::Format format;
 };
 
-gpu::Ref<gpu::Resource> createTexture(gpu::Device& device, int32_t dimension, const TextureShape& s) {
-    switch (dimension) {
+TextureShape textureShape(const TextureDesc& desc) {
+    const TextureExtents extents = textureExtents(desc);
+    const uint32_t levels = textureMipLevels(desc);
+    return {desc.dimension,
+            extents.width,
+            extents.height,
+            extents.depth,
+            levels,
+            textureBindFlags(desc.dimension, isDepthFormatIndex(desc.format), levels),
+            levels > 1 ? gpu::RESOURCE_MISC_GENERATE_MIPS : 0u,
+            textureFormat(desc.format)};
+}
+
+gpu::Ref<gpu::Resource> createTexture(gpu::Device& device, const TextureShape& s) {
+    switch (s.dimension) {
     case Dimension1D:
         return device.CreateTexture1D({s.width, s.levels, s.format, s.bindFlags, s.miscFlags}, nullptr);
     case Dimension2D:
@@ -45,6 +87,27 @@
             {s.width, s.height, s.depth, s.levels, s.format, s.bindFlags, s.miscFlags}, nullptr);
     }
     return nullptr;
+}
+
+// Level 0 with all its slices.
+gpu::UnorderedAccessViewDesc unorderedAccessViewDesc(const TextureShape& s) {
+    gpu::UnorderedAccessViewDesc view;
+    view.Format = s.format;
+    view.ViewDimension = viewDimension(s.dimension);
+    view.MipSlice = 0;
+    view.FirstWSlice = 0;
+    view.WSize = s.depth;
+    return view;
+}
+
+// The whole mip chain.
+gpu::ShaderResourceViewDesc shaderResourceViewDesc(const TextureShape& s) {
+    gpu::ShaderResourceViewDesc view;
+    view.Format = s.format;
+    view.ViewDimension = viewDimension(s.dimension);
+    view.MostDetailedMip = 0;
+    view.MipLevels = s.levels;
+    return view;
 }
 
 } // namespace
@@ -79,10 +142,8 @@
     // Depth textures get one level because the depth path below makes no shader-resource view for
     // GenerateMips to work from.
     if (!desc.generateMips || isDepthFormatIndex(desc.format)) return 1;
-    uint32_t extent = desc.width;
-    if (desc.dimension == Dimension2D || desc.dimension == Dimension3D)
-        extent = std::max(extent, desc.height);
-    if (desc.dimension == Dimension3D) extent = std::max(extent, desc.depth);
+    const TextureExtents extents = textureExtents(desc);
+    uint32_t extent = std::max({extents.width, extents.height, extents.depth});
     uint32_t levels = 1;
     // Counts halvings: a 2D texture of 300 x 200 goes 300, 150, 75, 37, 18, 9, 4, 2, 1, giving 9
     // levels; a 1D texture ignores height and depth.
@@ -100,6 +161,9 @@
 }
 
 bool TextureRuntime::create() {
+    // The new descriptor may call for fewer objects than the last one did, or for none at all; what
+    // is not made again below must not survive as a view of the old texture.
+    release();
     gpu::Device* device = currentDevice();
     const gpu::Format format = textureFormat(desc.format);
     // A dimension or format outside the tables describes no texture the device could make.
@@ -109,29 +173,10 @@
     // Past the check above, every path still returns true; a creation the device refuses shows
     // only as null objects.
     const bool depth = isDepthFormatIndex(desc.format);
-    // Zero extents are raised to 1; the 2D call below takes no depth, so that value matters only
-    // for 3D.
-    TextureShape shape{std::max(desc.width, 1u),
-                       std::max(desc.height, 1u),
-                       std::max(desc.depth, 1u),
-                       textureMipLevels(desc),
-                       0,
-                       0,
-                       format};
-    // 2D colour textures can be rendered to, sampled and written, while depth textures are bound
-    // only as depth. 1D and 3D textures get a render-target binding only with a mip chain, because
-    // Direct3D's GenerateMips needs that binding together with the generate-mips misc flag.
-    if (desc.dimension == Dimension2D)
-        shape.bindFlags =
-            depth ? gpu::BIND_DEPTH_STENCIL
-                  : gpu::BIND_SHADER_RESOURCE | gpu::BIND_UNORDERED_ACCESS | gpu::BIND_RENDER_TARGET;
-    else
-        shape.bindFlags = gpu::BIND_SHADER_RESOURCE | gpu::BIND_UNORDERED_ACCESS |
-                          (shape.levels > 1 ? gpu::BIND_RENDER_TARGET : 0u);
-    shape.miscFlags = shape.levels > 1 ? gpu::RESOURCE_MISC_GENERATE_MIPS : 0u;
-
-    textureA = createTexture(*device, desc.dimension, shape);
-    if (doubleBuffered) textureB = createTexture(*device, desc.dimension, shape);
+    const TextureShape shape = textureShape(desc);
+
+    textureA = createTexture(*device, shape);
+    if (doubleBuffered) textureB = createTexture(*device, shape);
 
     // A depth texture gets one view, on copy A only; copy B of a double-buffered depth texture has
     // none, and no UAV, SRV or RTV is made.
@@ -143,18 +188,8 @@
         return true;
     }
 
-    const gpu::ViewDimension dimension = viewDimension(desc.dimension);
-    gpu::UnorderedAccessViewDesc uavDesc;
-    uavDesc.Format = format;
-    uavDesc.ViewDimension = dimension;
-    uavDesc.MipSlice = 0;
-    uavDesc.FirstWSlice = 0;
-    uavDesc.WSize = desc.depth;
-    gpu::ShaderResourceViewDesc srvDesc;
-    srvDesc.Format = format;
-    srvDesc.ViewDimension = dimension;
-    srvDesc.MostDetailedMip = 0;
-    srvDesc.MipLevels = shape.levels;
+    const gpu::UnorderedAccessViewDesc uavDesc = unorderedAccessViewDesc(shape);
+    const gpu::ShaderResourceViewDesc srvDesc = shaderResourceViewDesc(shape);
     const gpu::RenderTargetViewDesc rtvDesc{format, 0};
 
     // Views of a texture the device refused would have nothing to view.
@@ -194,11 +229,10 @@
     gpu::DeviceContext* context = currentContext();
     if (!context || !textureA || !data) return;
     // Direct3D drops an update whose box leaves the texture; clipping keeps the part that fits.
-    const uint32_t texWidth = std::max(desc.width, 1u);
-    const uint32_t texHeight = desc.dimension == Dimension1D ? 1u : std::max(desc.height, 1u);
+    const TextureExtents extents = textureExtents(desc);
     // For a 256 x 256 texture and a 300 x 100 region the box is 256 x 100, while rows are still
     // read 300 x bytesPerTexel apart, so each row starts at the right source texel.
-    const gpu::Box box{0, 0, 0, std::min(width, texWidth), std::min(height, texHeight), 1};
+    const gpu::Box box{0, 0, 0, std::min(width, extents.width), std::min(height, extents.height), 1};
     context->UpdateSubresource(textureA.get(), 0, &box, data, width * bytesPerTexel, 0);
 }
 
